The worksheet cards are meant to be cut out along their dashed edges, but only the heading of the sheet says which sound a card practises and where in the word it stands. Once the cards are cut, those from different sheets cannot be sorted back, and a word practised in two positions gives identical cards. Each card should carry a small mark in its corner with the sound and its place in the word, readable on a black-and-white printout. Every sheet with cards should briefly explain the mark. Cards may become slightly lower, so that the explanation takes no extra room on the A4 page.

The comment above kStyle says that the dashed edges are where to cut, so the cards are made to leave the sheet. What a card practises, however, is written only in the h1 that Sheets builds from SectionTitle(section). Card receives a WordSource and a PictureSource and knows nothing about the section. After cutting, the heading stays on the scrap paper and the card keeps a picture and a word.

The red letters help only partly. They show which letters are practised, but not which section the card came from. WordSource allows a word one or two position bits, so one word probably lands in two sections, for instance the start and the end of the word. Card then returns exactly the same markup for both, because neither of its inputs differs.

Take "samochód" with the letters "_s,a,m,o,ch,ó,d," in the section for S at the start, without a picture source. Today Card returns a figure with an empty picture div and a figcaption holding a marked s followed by "amochód". With the change, the same call puts a div of class tag in front of the picture div. It contains the letter S and three i elements, of which the first has the class on. The caption stays the same.

A made-up word "_s,o,_s," listed for both the start and the end shows the difference better. Today its two cards are equal character by character. Afterwards one has the first box filled and the other has the third, so the two piles can be told apart on the table.

I consider printing the full phrase, such as "S na początku wyrazu", on every card. The size of the card speaks against it. The picture is 42mm high and the caption takes 20pt times 1.2, about 8.5mm, while a 57mm card with 2mm padding and a 0.4mm border leaves 52.2mm inside. A further line of text does not fit without shrinking the picture, and a long phrase laid over the picture would hide part of it.

A corner mark avoids that. Three equal columns with 4mm gaps on a 186mm sheet give cards of about 59mm, so a square picture of 42mm leaves almost 9mm free on each side. Three boxes of 1.6mm with two gaps of 0.4mm are 5.6mm wide and fit there beside the picture. The pictures are probably square, as they come from an icon set or our own drawings. A much wider picture would run under the mark, which is still painted on top.

The mark is positioned absolutely, so it takes no part in the column layout of the card. That requires position: relative on .card, otherwise every mark would be placed against some outer box. The picture and the caption remain the only two items that justify-content: space-between spreads out.

Browsers usually leave out background colours when printing. A box filled with a background would therefore look empty on paper, which is the one place where it matters. I fill it with its border instead: a 1.6mm box with a 0.8mm border on each side has no inside left. The filled box also differs from the empty ones by shape and not by hue, so a black-and-white printer is enough.

Three boxes need an explanation, because a parent will not guess them. Legend writes one short line after the advice, drawing the same boxes beside the words początek, środek and koniec. Both the legend and the cards use PositionBoxes and the kPlacesInOrder table, so their order cannot drift apart. The legend goes on each sheet with cards, just as the advice does, because sheets are handed out separately.

The extra line must not push a sheet onto a second page, which the comment above kStyle rules out. One line at 9pt takes a little under 4mm. Lowering the card from 57mm to 56mm gives back 4mm over the four rows. Inside, 51.2mm remain for a picture and a caption of about 50.5mm together, so the picture keeps its size. That is why I change the card height and not the picture.

The tag is the same for a whole section, so Sheets builds it once next to pages and hands it to Card as a string. Passing the WorksheetSection into Card would also work, but Card would then rebuild equal text for each word. Card is a local helper, and WorksheetHtml keeps its signature, so callers pass what they pass today.

I mark the tag with aria-hidden. On screen the sheet heading already states the sound and the position, and a screen reader repeating a loose letter before twelve pictures would only be noise. The boxes are empty elements and add no text. The sound's letters go through Escape like the other text on the page, although PhonemeLetters probably never returns anything that needs escaping.

The comment beside the empty picture div says that the card shows the word alone. With the mark in the corner this is no longer true, so I reword it and keep the point that the child can draw the picture. The comment at the top of the file gets the mark and the legend, and the one above kStyle explains the border trick.

A test should build a page with two sections that share a word and check that each card has one tag, with the right letters and the right box filled. It should also check that the legend appears once per sheet: 13 words in one section give two sheets and so two legends. Page fit and printed boxes cannot be checked in the HTML string, so a print preview of a full sheet still has to confirm them.

@@ -2,8 +2,10 @@
  * Builds the worksheet page as one HTML string. WorksheetHtml adds the head and the style, then
  * either Sheets, which splits every section's words into sheets of kCardsPerSheet cards, or
  * EmptySheet when no section has a word. Each card asks the PictureSource for its word's picture
- * and shows the word's letters with the practised ones marked. A note naming the sections without
- * words goes at the end of the last sheet.
+ * and shows the word's letters with the practised ones marked. A tag in the card's corner repeats
+ * the section's sound and position, so that cards cut from several sheets can be sorted again; a
+ * legend under the cards of every sheet explains it. A note naming the sections without words goes
+ * at the end of the last sheet.
  */
 #include "report/WorksheetPage.h"
 
@@ -20,6 +22,9 @@
 
 // Twelve cards and the lines around them fill less than the 273 mm an A4 page leaves inside its
 // margins, so a sheet never spills onto a second page; the dashed edges are where to cut.
+// The tag lies over the card's corner, beside a square picture, and takes no height from the
+// picture or the word. Its filled box is all border: browsers leave backgrounds out when they
+// print, and a box filled by its background would come out empty on paper.
 constexpr const char* kStyle = R"(
 @page { size: A4; margin: 12mm; }
 * { box-sizing: border-box; }
@@ -28,14 +33,21 @@
 h1 { font-size: 18pt; line-height: 1.3; margin: 0 0 1mm; color: #1d5f8a; }
 .meta { font-size: 9pt; color: #555; margin: 0 0 4mm; }
 .cards { display: grid; grid-template-columns: repeat(3, 1fr); gap: 4mm; }
-.card { break-inside: avoid; page-break-inside: avoid; height: 57mm; margin: 0; padding: 2mm;
-        border: 0.4mm dashed #8aa4b8; border-radius: 3mm; display: flex; flex-direction: column;
-        align-items: center; justify-content: space-between; }
+.card { position: relative; break-inside: avoid; page-break-inside: avoid; height: 56mm; margin: 0;
+        padding: 2mm; border: 0.4mm dashed #8aa4b8; border-radius: 3mm; display: flex;
+        flex-direction: column; align-items: center; justify-content: space-between; }
+.tag { position: absolute; top: 1.5mm; left: 1.5mm; font-size: 8pt; line-height: 1;
+       font-weight: bold; color: #1d5f8a; }
+.boxes { display: inline-flex; gap: 0.4mm; }
+.tag .boxes { display: flex; margin-top: 0.8mm; }
+.boxes i { width: 1.6mm; height: 1.6mm; border: 0.2mm solid #1d5f8a; }
+.boxes .on { border-width: 0.8mm; }
 .picture { width: 100%; height: 42mm; object-fit: contain; display: block; }
 .card figcaption { font-size: 20pt; line-height: 1.2; letter-spacing: 0.03em; }
 .mark { color: #d40000; font-weight: bold; }
 .empty { font-size: 14pt; padding: 10mm; background: #f3f8fb; border-radius: 3mm; text-align: center; }
 .how { font-size: 10pt; margin: 4mm 0 0; }
+.legend { font-size: 9pt; color: #555; margin: 0; }
 .note { font-size: 9pt; color: #555; margin: 1mm 0 0; }
 @media screen {
   html { background: #e4eaef; }
@@ -46,6 +58,18 @@
 
 constexpr const char* kVoicedAtTheEnd = kVoicedAtTheEndNote;
 
+// The places a sound can take, from the start of the word to its end: the order of the boxes in a
+// card's tag, and the legend's name for each.
+struct PlaceInWord {
+    uint16_t Position;  // one position bit
+    const char* Name;
+};
+constexpr PlaceInWord kPlacesInOrder[] = {
+    {POS_NAGLOS, "początek"},
+    {POS_SRODGLOS, "środek"},
+    {POS_WYGLOS, "koniec"},
+};
+
 std::string SectionTitle(const WorksheetSection& section) {
     return "Głoska " + PhonemeLetters(section.Phoneme) + " " + PositionPhrase(section.Position);
 }
@@ -56,12 +80,39 @@
     return (section.Phoneme & GL_VOICED) && section.Position == POS_WYGLOS;
 }
 
-std::string Card(const WordSource& word, const PictureSource& picture) {
+// Three small boxes for the start, the middle and the end of a word, the given position's filled.
+std::string PositionBoxes(uint16_t position) {
+    std::string out = "<span class=\"boxes\">";
+    for (const PlaceInWord& place : kPlacesInOrder)
+        out += place.Position == position ? "<i class=\"on\"></i>" : "<i></i>";
+    return out + "</span>";
+}
+
+// What a card still says of its section once it is cut out: the sound's letters over the boxes.
+// Hidden from screen readers, as the sheet's heading already says the same in words.
+std::string CardTag(const WorksheetSection& section) {
+    return "<div class=\"tag\" aria-hidden=\"true\">" + Escape(PhonemeLetters(section.Phoneme)) +
+           PositionBoxes(section.Position) + "</div>";
+}
+
+// One line explaining the tag, with the boxes drawn as on the cards.
+std::string Legend() {
+    std::string out = "<p class=\"legend\">W rogu karty: głoska i jej miejsce w wyrazie –";
+    const char* separator = " ";
+    for (const PlaceInWord& place : kPlacesInOrder) {
+        out += separator + PositionBoxes(place.Position) + " " + place.Name;
+        separator = ", ";
+    }
+    return out + ".</p>";
+}
+
+// The tag is the ready HTML of CardTag, the same for all cards of a section.
+std::string Card(const WordSource& word, const std::string& tag, const PictureSource& picture) {
     // Without a picture source every card gets the empty picture box.
     const std::string uri = picture ? picture(word.Key) : std::string();
-    std::string out = "<figure class=\"card\">";
+    std::string out = "<figure class=\"card\">" + tag;
     if (uri.empty())
-        out += "<div class=\"picture\"></div>";  // the word alone; the child can draw the picture
+        out += "<div class=\"picture\"></div>";  // no picture to show; the child can draw it
     else
         out += "<img class=\"picture\" src=\"" + Escape(uri) + "\" alt=\"" + Escape(word.Word) + "\">";
     return out + "<figcaption>" + MarkedWord(word.Letters) + "</figcaption></figure>";
@@ -101,6 +152,7 @@
         // Rounded up: 13 words give (13+11)/12 = 2 sheets; a section with no words gives 0 and
         // adds no sheet.
         const int pages = (count + kCardsPerSheet - 1) / kCardsPerSheet;
+        const std::string tag = CardTag(section);
         for (int page = 0; page < pages; ++page) {
             std::string sheet = "<section class=\"sheet\"><h1>" + Escape(SectionTitle(section)) + "</h1>" +
                                 Meta(lead, made, page + 1, pages) + "<div class=\"cards\">";
@@ -110,8 +162,9 @@
             // The last sheet of a section holds the rest: with 13 words the second sheet shows
             // index 12 only.
             const int end = std::min(count, (page + 1) * kCardsPerSheet);
-            for (int i = page * kCardsPerSheet; i < end; ++i) sheet += Card(*section.Words[static_cast<size_t>(i)], picture);
-            sheets.push_back(sheet + "</div><p class=\"how\">" + kWorksheetAdvice + "</p>");
+            for (int i = page * kCardsPerSheet; i < end; ++i)
+                sheet += Card(*section.Words[static_cast<size_t>(i)], tag, picture);
+            sheets.push_back(sheet + "</div><p class=\"how\">" + kWorksheetAdvice + "</p>" + Legend());
         }
     }
     std::string out;
